The push stand-ins sometimes answer with a body that is not valid JSON. A tab, carriage return or other control character in a message comes back raw inside the answer's strings. Bark's unknown-device answer repeats the device key unescaped, so a quote in it breaks the body. A Telegram chat such as "@alerts" is written as a bare word. A client that parses the answer then fails for a reason the real service would not give it. Those answers should always be well-formed JSON, and answers that are already well-formed should stay byte for byte the same.

The stand-ins answer in JSON, and several of those answers repeat something that came from outside: the message text, the title, the topic, the device key or the account's chat. Each of these answers is put together by hand from string fragments, and whether the result is valid JSON depends on what is pasted between the fragments. I see three separate ways in which it goes wrong.

The first is json_quoted itself. It puts a backslash before a quote or a backslash, turns a newline into \n, and copies every other character, as its comment says. JSON does not allow a raw character below 0x20 inside a string, so a tab or a carriage return in the text makes the whole answer malformed. The Telegram, ntfy and Gotify success answers all pass the client's text through this function.

The second is Bark's answer to an unknown device. It names the key that it could not find, and it pastes text_of(*body, "device_key") straight into a raw string literal without calling json_quoted at all. A quote, a backslash or a newline in the key is enough to break that body, although json_quoted already handles all three.

The third is the Telegram success answer, which writes account.chat unquoted as the value of id. That is right for "42" or a negative group id. A chat given as a channel name is not a JSON number, though, and neither is "042" or an empty chat. The comparison just above works on text, so any of these can match the account and reach the success answer.

This matters because the stand-ins exist to show how a client behaves against the real services. If the client rejects an answer because the stand-in wrote bad JSON, the client looks faulty when it is not. Where the answer is a success, the message has already been taken by then, so messages() and the client's own view of the delivery disagree, and that is confusing to track down.

Two examples show the difference. An ntfy message consisting of a, a tab and b is answered today with a raw tab byte between the two letters of the message member. Under the new code the member reads "message":"a\tb", with a backslash and a t. A Bark device key of a"b gives today a message containing [a"b], where the string ends right after the a and the rest is garbage to a parser. The new answer contains [a\"b], which decodes to the key the client sent.

I could fix the three spots one by one: extend the escaping, add a json_quoted call in bark, and quote the chat when needed. That would work, but it leaves every handler responsible for commas, braces, quoted names and the decision to escape, and the Bark line shows how easily that decision is forgotten. I prefer a small JsonObject that writes members in call order and escapes texts itself. A handler then says whether a value is a text, a number, a flag or a nested object, and json_quoted is called in one place only.

The program also declares json_string, which produces a JSON string literal, and I considered calling it in place of json_quoted. Its declaration does not say which short escapes it uses, so I would have to check that it writes the same bytes for the texts that already work. Tests probably compare some bodies literally. Extending json_quoted keeps the present output for quotes, backslashes and newlines by construction, and that is the safer choice here.

For the escaping, I use the short forms that JSON has: \b, \f, \n, \r and \t. Any other byte below 0x20 becomes \u00 followed by two hex digits, so a byte of value 1 is written as \u0001. The comparison has to be done on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would wrongly escape them. Those bytes are copied unchanged, as they are today.

For the chat, I write it bare only when it is an integer that JSON accepts: an optional minus sign, then digits without a leading zero unless the digit is a lone zero. Everything else becomes a string. So "42" still gives "id":42, while "@alerts" gives "id":"@alerts" instead of a bare word. The real service probably reports a numeric id for a named chat, but the stand-in has no such number in its account, and inventing one would be worse than repeating the name. The comment above the comparison says that the chat is always unquoted, so it has to change too.

Member order and the absence of spaces are part of what I want to preserve. JsonObject puts a comma before each member except the first and adds no whitespace. The Gotify answer therefore still lists id, appid, message, title and priority in that order, with priority fixed at 5, and the ntfy answer still runs from id to message. Statuses and reason phrases stay as they are, and the same title, text and form are passed to taken, so the recorded messages do not change.

I move the Telegram refuse lambda to JsonObject as well, although its descriptions are fixed texts without special characters and its output is already valid. It is one more place that joins fragments around json_quoted, and converting it means that no handler calls json_quoted directly any more. Answers that are complete literals stay literals, because nothing variable goes into them and they are easier to compare with a service's documentation in that form.

The json helper gets an overload that takes a JsonObject, so a handler can pass the object without calling str(). JsonObject has no constructor from a string, so a literal or a std::string body still selects the existing function and those calls compile as before. Names passed to JsonObject are not escaped. They are all literals written in the handlers, and the class comment says so.

A test should post a text containing a tab, a carriage return and a byte such as 0x01 to Telegram, ntfy and Gotify, parse each answer, and check that the parsed text equals what was sent. For Bark it should send an unknown device key with a quote and a backslash and find that key in the parsed message. For Telegram it should cover the chats "42", "-1001", "042" and "@alerts", expecting numbers for the first two and strings for the others. Finally, one plain message per service compared byte for byte with today's body would pin down that ordinary answers have not moved; for ntfy the time member has to be left out of that comparison.

@@ -26,20 +26,73 @@
     return Response::text(status, reason, "application/json; charset=utf-8", body);
 }
 
-// Escapes only quote, backslash and newline; other control characters are copied as they are.
+// A JSON string literal for UTF-8 text. JSON allows no raw control character inside a string, so
+// every byte below 0x20 is escaped: by its short form where JSON has one, by its code in four hex
+// digits otherwise. The bytes of multi-byte characters are copied as they are.
 std::string json_quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += c;
+            }
         }
-        out += c;
     }
     return out + "\"";
 }
+
+// Whether a text can stand in JSON as an integer: digits without a leading zero, after at most one
+// minus sign. "42" and "-1001" can; "042", "@alerts" and an empty text cannot.
+bool is_json_integer(const std::string& text) {
+    const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           (digits[0] != '0' || digits.size() == 1);
+}
+
+// A JSON object for an answer, written member by member in the order of the calls and without
+// spaces. Text values are escaped here, so handlers pass them as they are; the names are literals
+// that need no escaping.
+class JsonObject {
+public:
+    JsonObject& text(const char* name, const std::string& value) { return member(name, json_quoted(value)); }
+    JsonObject& number(const char* name, long long value) { return member(name, std::to_string(value)); }
+    JsonObject& flag(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& object(const char* name, const JsonObject& value) { return member(name, value.str()); }
+    // A number where the text is an integer, a string otherwise.
+    JsonObject& integer_or_text(const char* name, const std::string& value) {
+        return is_json_integer(value) ? member(name, value) : text(name, value);
+    }
+
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    // `value` is JSON already.
+    JsonObject& member(const char* name, const std::string& value) {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += std::string("\"") + name + "\":" + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+Response json(int status, const char* reason, const JsonObject& body) { return json(status, reason, body.str()); }
 
 long long now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -232,11 +285,16 @@
     auto body = json_body(request);
     if (!body)
         return {json(400, "Bad Request", R"({"code":400,"message":"request bind failed","timestamp":1})")};
-    // Bark names the key it could not find in its answer.
-    if (text_of(*body, "device_key") != account.key)
+    // Bark names the key it could not find in its answer. The key is whatever the client sent, so it
+    // may hold quotes or control characters.
+    const std::string device_key = text_of(*body, "device_key");
+    if (device_key != account.key)
         return {json(400, "Bad Request",
-                     R"({"code":400,"message":"failed to get device token: failed to get [)" +
-                         text_of(*body, "device_key") + R"(] device token from database","timestamp":1})")};
+                     JsonObject()
+                         .number("code", 400)
+                         .text("message", "failed to get device token: failed to get [" + device_key +
+                                              "] device token from database")
+                         .number("timestamp", 1))};
     const std::string text = text_of(*body, "body");
     // The limit applies to the combined byte length of body and title, 4000 bytes.
     if (text.empty() || text.size() + text_of(*body, "title").size() > 4000)
@@ -322,9 +380,9 @@
 
 Outcome telegram(const Request& request, const PushAccount& account) {
     auto refuse = [](int status, const char* reason, const std::string& description) {
-        return Outcome{json(status, reason,
-                            "{\"ok\":false,\"error_code\":" + std::to_string(status) +
-                                ",\"description\":" + json_quoted(description) + "}")};
+        return Outcome{
+            json(status, reason,
+                 JsonObject().flag("ok", false).number("error_code", status).text("description", description))};
     };
     // "/bot" marks a bot path. Without it the answer is a plain 404; with it, a wrong token gets
     // 401 and a wrong method name gets 404, both in the ok:false shape.
@@ -350,8 +408,8 @@
     // A body that is neither form nor JSON, or undecodable input, is reported as an empty text.
     if (!fields)
         return refuse(400, "Bad Request", "Bad Request: message text is empty");
-    // The chat id is compared as text, so "42" and "042" differ. The success body writes the chat
-    // unquoted, as a JSON number.
+    // The chat id is compared as text, so "42" and "042" differ. The success body writes the chat as
+    // a JSON number where it is an integer, and as a string otherwise ("@alerts").
     if ((*fields)["chat_id"] != account.chat)
         return refuse(400, "Bad Request", "Bad Request: chat not found");
     const std::string text = (*fields)["text"];
@@ -359,10 +417,9 @@
         return refuse(400, "Bad Request", "Bad Request: message text is empty");
     if (utf16_length(text) > 4096)
         return refuse(400, "Bad Request", "Bad Request: message is too long");
-    return taken(json(200, "OK",
-                      "{\"ok\":true,\"result\":{\"message_id\":1,\"chat\":{\"id\":" + account.chat +
-                          "},\"text\":" + json_quoted(text) + "}}"),
-                 "", text, form);
+    const JsonObject chat = JsonObject().integer_or_text("id", account.chat);
+    const JsonObject result = JsonObject().number("message_id", 1).object("chat", chat).text("text", text);
+    return taken(json(200, "OK", JsonObject().flag("ok", true).object("result", result)), "", text, form);
 }
 
 Outcome ntfy(const Request& request, const PushAccount& account) {
@@ -404,11 +461,14 @@
     // can yield bytes that are not UTF-8.
     if (!is_utf8(title))
         return {json(400, "Bad Request", R"({"code":40000,"http":400,"error":"invalid title"})")};
-    return taken(json(200, "OK",
-                      "{\"id\":\"n1\",\"time\":" + std::to_string(now_seconds()) +
-                          ",\"event\":\"message\",\"topic\":" + json_quoted(topic) +
-                          ",\"title\":" + json_quoted(title) + ",\"message\":" + json_quoted(text) + "}"),
-                 title, text, form);
+    const JsonObject answer = JsonObject()
+                                  .text("id", "n1")
+                                  .number("time", now_seconds())
+                                  .text("event", "message")
+                                  .text("topic", topic)
+                                  .text("title", title)
+                                  .text("message", text);
+    return taken(json(200, "OK", answer), title, text, form);
 }
 
 Outcome gotify(const Request& request, const PushAccount& account) {
@@ -455,10 +515,13 @@
     const std::string title = body->count("title") ? body->at("title").text : "";
     const std::string message = body->at("message").text;
     // The answer reports priority 5 whatever priority was sent.
-    return taken(json(200, "OK",
-                      "{\"id\":1,\"appid\":1,\"message\":" + json_quoted(message) + ",\"title\":" + json_quoted(title) +
-                          ",\"priority\":5}"),
-                 title, message, form);
+    const JsonObject answer = JsonObject()
+                                  .number("id", 1)
+                                  .number("appid", 1)
+                                  .text("message", message)
+                                  .text("title", title)
+                                  .number("priority", 5);
+    return taken(json(200, "OK", answer), title, message, form);
 }
 
 using Handler = Outcome (*)(const Request&, const PushAccount&);
